When a pane is narrow, the toolbar still places its buttons in one row with no regard to its own width. The buttons at the end are cut off or lie wholly outside the strip, so the mouse cannot reach them. When the row does not fit, please show only the buttons that do, followed by a small "More" button. It should open a menu of the remaining commands, with their icons, tooltips, and enabled and checked states. Choosing an entry must do what clicking its button does. A toolbar wide enough for its buttons should look as it does today.

LayoutItems starts at x = 2, gives each item that is not marked hidden a 20x20 rectangle and advances by 22 pixels. It never reads the width of the toolbar. The row is therefore as long as the number of buttons makes it, and whatever passes the right edge is clipped by the parent widget. resizeEvent already calls LayoutItems, but today that call computes the same rectangles at any width, so a resize changes nothing.

Take a toolbar with eight buttons that is 130 pixels wide. The fifth button covers x = 90 up to 110 and is fine. The sixth starts at 112 and ends at 132, so its last two pixels are cut off. The seventh starts at 134 and the eighth at 156, so both are entirely outside. Nothing on screen tells the user that those two commands exist. The last place is also where the hidden-files toggle probably ends up, because its row closes the default table.

The stride makes the capacity easy to compute. The button in place n, counted from zero, ends at 2 + 22n + 20, which is 22(n + 1). The number of buttons that end inside the toolbar is therefore width() / 22 in integer division, with no correction for the inset. Eight buttons need exactly 176 pixels, and at 175 only seven places remain.

When the buttons outnumber the places, one place has to go to the button that opens the menu. So I show places - 1 buttons and put the "More" button directly after them. At 130 pixels there are five places: four buttons stay at 2, 24, 46 and 68, the "More" button sits at 90, and the other four commands go into the menu. At 175 pixels six buttons stay, and "More" sits at 134.

I considered squeezing the stride or wrapping to a second row. The header gives the toolbar a height of 22, so a second row would need the panes to cooperate, and a smaller stride would make 20-pixel buttons overlap. Scrolling the row would need state and extra controls for very few commands. A menu keeps the remaining buttons exactly where users expect them and names the commands that moved.

The item record has a hidden flag that looks tempting for this, but I leave it alone. It means that an item takes no part in layout at all, and LayoutItems skips such items before it assigns a place. If I set it for lack of room, the next, wider layout could not tell the two reasons apart. The visibility of the button widget carries the information instead: LayoutItems calls setVisible for each laid-out item, so widening the toolbar brings the buttons back.

The menu then needs to know which items went without a place. It asks button->isHidden() and not !isVisible(), because isVisible() is also false for every child of a toolbar that has not been shown yet. isHidden() reports only the explicit state that LayoutItems set. Items with the hidden flag are skipped there too, so the menu does not bring back something the layout leaves out on purpose.

Each menu entry is connected to the click() of the button it stands for. I prefer that to calling the delegate or OnCommand directly, because click() flips a checkable button before it emits clicked, exactly as a mouse press does. The hidden-files command is a checkable button, and callers read isChecked() from it, so a shortcut past the button would leave its state wrong. The button remains the single source of that state.

The menu is built anew on each click of the "More" button, and WA_DeleteOnClose disposes of it afterwards. A menu that lives as long as the toolbar would have to be kept in step with every setChecked or setEnabled on the buttons. Building it at the moment of use copies the icon, tooltip, enabled state and checked state as they are then. I use popup() and not exec(), so no nested event loop runs inside the click handler while a command might change the pane.

The "More" button is a QToolButton with a down arrow, so it needs no image from the resource folder and cannot go missing the way an image button can. It is created the first time the row does not fit and found again by its object name as a direct child. That avoids new state in the class, and a toolbar that always has enough room never gets the extra widget. As an ordinary child it is deleted by its QWidget parent.

Creation on demand has one side effect worth handling. Qt appends a new focusable widget to the end of the window's focus chain, so Tab could reach "More" only after the pane's list. LayoutItems therefore calls setTabOrder from the last item's button to the "More" button whenever it is in use. Hidden buttons are skipped by Tab anyway, so the keyboard goes from the last visible button to "More", and Space opens the menu.

Very small widths need a decision. Below 22 pixels the division gives zero, which would make the number of shown buttons negative, so the place count is held to at least one. A toolbar with a single button then keeps it, clipped as it is today, and one with several shows only the "More" button in the first place. A toolbar may also be laid out before its pane gives it a real size. In that case some buttons are hidden at first, and the resize event that comes with the real size lays them out again.

Existing users keep what they rely on. Every laid-out button still receives the rectangle it gets now, including the ones that are not shown, so a second button still has its left edge at 24, which the program's tests expect. Tests also click buttons returned by GetButton, and a hidden QPushButton still handles an event sent straight to it. GetButton itself should need no change, since the buttons continue to exist.

A test should fix the boundary. With eight buttons, a width of 176 must leave all of them unhidden and create no "More" button, and 175 must hide the last two and put "More" at x = 134. Going back to 176 must show all eight again and hide "More". Another test should open the menu at 130 pixels, trigger the entry of a checkable button, and check that the delegate receives one action and that the button's checked state has flipped. A toolbar narrower than 22 pixels deserves a case too, because that is where the lower limit of one place matters.

@@ -1,6 +1,8 @@
 /*
  * Builds a toolbar of flat icon buttons from a fixed table filtered by pane kind and lays them out
- * left to right. Each button's click goes to OnCommand with its command ID, which is looked up in
+ * left to right. Buttons that the width has no room for are hidden, and a "More" button at the end
+ * of the row offers them in a menu.
+ * Each button's click goes to OnCommand with its command ID, which is looked up in
  * the ID map and forwarded to the delegate as the item's action. The item list keeps the add order
  * for layout, while the map keeps the last item added under each ID. The toolbar deletes its item
  * records and buttons itself when destroyed.
@@ -12,8 +14,11 @@
 #include "QXQtText.h"
 #include "QXResMngr.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
+#include <QToolButton>
 
 namespace {
 
@@ -29,6 +34,14 @@
 };
 
 constexpr int kBoth = -1;
+
+// Buttons sit 2 pixels in from the left and top, 20x20 each with a 22-pixel stride.
+constexpr int kButtonInset = 2;
+constexpr int kButtonSize = 20;
+constexpr int kButtonStride = 22;
+
+// Object name of the button that opens the menu of the buttons without room.
+constexpr char kMoreName[] = "ToolMore";
 
 using T = CQXToolBar;
 const DefaultItem kDefaultItems[] = {
@@ -48,6 +61,45 @@
     {L"Hidden Files", L"Show Hidden Files (Ctrl+H)", T::kHiddenID, QXPaneCmd::ToggleHidden,
      L"ToolHidden.png", kBoth},
 };
+
+// The rectangle of a place in the row, counted from 0: the third one starts at x = 46.
+QRect PlaceRect(int place) {
+    return QRect(kButtonInset + place * kButtonStride, kButtonInset, kButtonSize, kButtonSize);
+}
+
+// The "More" button draws an arrow of the style, so it needs no image of its own.
+QToolButton* CreateMoreButton(QWidget* toolBar) {
+    auto* more = new QToolButton(toolBar);
+    more->setObjectName(QString::fromLatin1(kMoreName));
+    more->setAccessibleName(QStringLiteral("More"));
+    more->setToolTip(QStringLiteral("More Commands"));
+    more->setArrowType(Qt::DownArrow);
+    more->setAutoRaise(true);
+    more->setFocusPolicy(Qt::TabFocus);
+    return more;
+}
+
+// Opens a menu of the buttons that the layout left without a place. It is built for each use, so
+// the entries show the buttons' present state, and it deletes itself when closed.
+void ShowMoreMenu(QToolButton* more, const QXArray<_tag_ToolBarItem*>& items) {
+    auto* menu = new QMenu(more);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setToolTipsVisible(true);
+    for (const _tag_ToolBarItem* item : items) {
+        QPushButton* button = item->button;
+        // isHidden, not !isVisible: the latter also holds while the toolbar itself is not shown.
+        if (item->hidden || !button->isHidden())
+            continue;
+        QAction* entry = menu->addAction(button->icon(), QXToQString(item->label));
+        entry->setToolTip(button->toolTip());
+        entry->setEnabled(button->isEnabled());
+        entry->setCheckable(button->isCheckable());
+        entry->setChecked(button->isChecked());
+        // Through the button, so that a checkable one changes its state as with the mouse.
+        QObject::connect(entry, &QAction::triggered, button, &QPushButton::click);
+    }
+    menu->popup(more->mapToGlobal(QPoint(0, more->height())));
+}
 
 } // namespace
 
@@ -115,15 +167,40 @@
 }
 
 void CQXToolBar::LayoutItems() {
-    // Buttons sit 2 pixels in from the left and top, 20x20 each with a 22-pixel stride: the third
-    // button starts at x = 46.
-    int x = 2;
+    int count = 0;
+    for (const _tag_ToolBarItem* item : m_items) {
+        if (!item->hidden)
+            ++count;
+    }
+    // The places that end inside the toolbar, at least one. When they are too few for the buttons,
+    // the last of them goes to the "More" button.
+    int places = qMax(1, width() / kButtonStride);
+    bool overflow = count > places;
+    int shown = overflow ? places - 1 : count;
+
+    int place = 0;
     for (_tag_ToolBarItem* item : m_items) {
         if (item->hidden)
             continue;
-        item->button->setGeometry(x, 2, 20, 20);
-        x += 22;
-    }
+        item->button->setGeometry(PlaceRect(place));
+        item->button->setVisible(place < shown);
+        ++place;
+    }
+
+    auto* more = findChild<QToolButton*>(QString::fromLatin1(kMoreName),
+                                         Qt::FindDirectChildrenOnly);
+    if (overflow) {
+        if (!more) {
+            more = CreateMoreButton(this);
+            connect(more, &QToolButton::clicked, this,
+                    [this, more]() { ShowMoreMenu(more, m_items); });
+        }
+        more->setGeometry(PlaceRect(shown));
+        // Created late, it would otherwise come last in the whole window's Tab order.
+        setTabOrder(m_items.back()->button, more);
+    }
+    if (more)
+        more->setVisible(overflow);
 }
 
 QPushButton* CQXToolBar::GetButton(unsigned int commandID) const {
@@ -154,5 +231,6 @@
 
 void CQXToolBar::resizeEvent(QResizeEvent* e) {
     QWidget::resizeEvent(e);
+    // The width decides which buttons are shown and which go to the "More" menu.
     LayoutItems();
 }
